The tests of the define functions say little about evaluation for a known component. The test dedicated to it asks ReadReg and GetToken about the single component Viewer, so a result carried over from one component to the next would pass unnoticed there. Add cases in which one call is evaluated for several components in turn, and with none known before and after them. Cover ReadReg, ReadIni, ReadIsf, ReadFileVer, ExistFile, ExistReg, GetPrinterInfo, SetLabel and GetToken. VerifyHostName and CallFunction need component cases too, and ReadEnv should be shown to leave the reference as written. Existing checks must keep their strength.

The test that deals with a known component makes two evaluations. It reads Path below SOFTWARE\Quill\$CURRENT_COMP$ for Viewer and expects D:\Viewer, and it takes token 0 of $CURRENT_COMP$ for Viewer and expects Viewer. Both are sound, but they ask about the same component, and each call text is evaluated just once.

That leaves a particular kind of mistake open. CifDefine promises that a define which depends on the component is not kept, and that a later request evaluates it again for the component asked about. If some evaluation held on to its first answer, the ReadReg check would still pass, because Viewer is the first and last component it ever sees.

The second gap is breadth. Each define function has its own member function in CifDefine, and each except the one for ReadEnv resolves its own arguments with the component it receives. A function that passed on an empty component would give the marker MUTABLE_DEF where a value is due. The checks for ReadReg and GetToken cannot reveal that in ReadIni or GetPrinterInfo, so those functions need cases of their own.

The core of the work is one fixture helper, ExpectForComponents. It takes a raw value and a list of components with their expected results. It evaluates the raw value without a component, then for each listed component in order, and then without a component again. The first and last evaluation must give MUTABLE_DEF. The last one matters most, because a remembered component result would surface there.

I considered giving the rows of the existing tables an optional component instead. Those loops call Evaluate with the raw text alone, so every loop would have to pass the new field along, and a loop that was overlooked would silently ignore it. A separate helper avoids that trap. It also keeps the components of one call text side by side, which is what makes a leak from one to the next visible. The existing tables and their loops therefore stay as they are.

For ReadReg, the old check on Viewer becomes the first entry of such a list, so nothing is lost. The call with $CURRENT_COMP$ in the key gives D:\Viewer for Viewer, D:\Quill for Setup, an empty text for Missing, and D:\Viewer again when Viewer returns. Under the present lines just the first of these four is asked for. A second ReadReg call puts the reference in the value name, where Path gives D:\Quill and Level gives the number as the text 3.

ReadIni gets a small file with the sections Viewer, Reader and Helper. With StopOnFail, the first two give viewer.exe and reader.exe, while Helper has no File key and has to fail. A successful component before the failing one shows that the failure belongs to Helper and not to the call as such. The helper compares against the text <false>, which Evaluate already uses to tell a failure from an empty result.

ReadIsf is the function where the component can be one member of a list. The call on $CURRENT_COMP$|C gives a|c for A, but only c for B, because B lacks the key. With StopOnFail, A|$CURRENT_COMP$ succeeds for C and fails for B and for Viewer. The message of ReadIsf names the failing section, so I also pin the two log lines to (B, Key) and (Viewer, Key). They show that the resolved name reaches the message. The log has to be cleared first, since the preceding check leaves two lines of its own there.

ReadFileVer and ExistFile take the reference as part of a path. For driver, the path ends in driver.dll and the version text 5. 1. 2600. 0 comes back; for missing, the result is empty. ExistFile distinguishes present from absent in the same way. ExistReg needs both of its forms: Setup and Viewer both have a key, but only Setup holds Level, so the test of the key and the test of the value give different answers for Viewer.

GetPrinterInfo accepts the component both as the model and as the stream, and I cover both positions. Quill Laser 100 as the component gives qlpcl.inf, and an unknown model gives an empty text. In the stream position PCL and PS lead to qlpcl.inf and qlps64.inf, so a stream that was not resolved for the component could not satisfy both.

Three cases do not fit the helper, and forcing them into it would make it weaker. In the second value of SetLabel the marker is compared as ordinary text, so without a component viewer EQ $CURRENT_COMP$ is FALSE rather than MUTABLE_DEF. VerifyHostName likewise treats its name field as text. ReadEnv never resolves its argument, so %QUILL_HOME%\$CURRENT_COMP$ becomes D:\Quill\$CURRENT_COMP$ whether or not a component is known. These get direct checks with Evaluate, and their comments say why.

INSTALL_DIR is the other define that depends on the component, so I use it once through GetToken. CifDefine looks for InstallDir in the script sections named by the component and then in Install. The components Viewer and Reader have no section in the fixture's script, so both get D:\Quill, whose token 1 at the backslash is Quill. Without a component the same call must still give the marker, even though the answers for the two components agree.

CallFunction has a component parameter with an empty default, and the present call that resolves $WINDOWS_DIR$ leaves it at that default. It needs its own test, because its fields arrive already separated. The same three ReadReg fields give D:\Viewer for Viewer, D:\Quill for Setup and the marker when the component is omitted. A path with a comma in its folder and the component in its file name confirms that resolving for a component does not split a field.

All of this is confined to the tests. The points most worth guarding are the order of evaluations on a single define set and the marker after the last component. I keep new log expectations to cases where the message or the silence is already established for the same function, so the new checks do not invent guarantees about logging. Where I cannot derive the log from an existing check, as with a failed ReadIni for a component, I check the result alone.

@@ -74,6 +74,23 @@
         return defines_->getDefine(value, component) ? std::string(value) : "<false>";
     }
 
+    // A component and the text one call should give for it, with "<false>" for a failure.
+    struct ComponentCase {
+        const char* component;
+        const char* expected;
+    };
+
+    // Evaluates one raw value for each component in turn, all on the same define set. The value
+    // has to depend on the component: with none known it gives the marker. That is checked before
+    // the first component and again after the last, where a result that was kept would show.
+    void ExpectForComponents(const char* raw, const std::vector<ComponentCase>& cases) {
+        EXPECT_EQ(Evaluate(raw), "MUTABLE_DEF") << raw << " before the components";
+        for (const ComponentCase& c : cases) {
+            EXPECT_EQ(Evaluate(raw, c.component), c.expected) << raw << " for " << c.component;
+        }
+        EXPECT_EQ(Evaluate(raw), "MUTABLE_DEF") << raw << " after the components";
+    }
+
     // Places the test's host-name library in the folder where VerifyHostName looks.
     static void InstallHostNameLibrary(const char* name = "testhcp.dll") {
         // A failed ASSERT returns from this helper but not from the test that called it; the test
@@ -248,10 +265,27 @@
     // The key ends in the component name, so the call can succeed only if $CURRENT_COMP$ has
     // become "Viewer" before the registry is read.
     SetText("SOFTWARE\\Quill\\Viewer", "Path", "D:\\Viewer");
-    EXPECT_EQ(Evaluate("<ReadReg,HKLM,SOFTWARE\\Quill\\$CURRENT_COMP$,Path>", "Viewer"),
-              "D:\\Viewer");
+    // Setup is the key that SetUp seeds, and Missing has no key, which gives an empty text. Viewer
+    // comes a second time to show that the components between leave no trace.
+    ExpectForComponents("<ReadReg,HKLM,SOFTWARE\\Quill\\$CURRENT_COMP$,Path>",
+                        {{"Viewer", "D:\\Viewer"},
+                         {"Setup", "D:\\Quill"},
+                         {"Missing", ""},
+                         {"Viewer", "D:\\Viewer"}});
+    // The component may name the value instead of the key.
+    ExpectForComponents("<ReadReg,HKLM,SOFTWARE\\Quill\\Setup,$CURRENT_COMP$>",
+                        {{"Path", "D:\\Quill"}, {"Level", "3"}});
     // "Viewer" holds no dot, so token 0 is the whole name.
     EXPECT_EQ(Evaluate("<GetToken,$CURRENT_COMP$,0,.>", "Viewer"), "Viewer");
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(CifDefineFunctionsTest, TheInstallFolderIsResolvedForTheComponent) {
+    // The script has no section for either component, so both take InstallDir of [Install], which
+    // is D:\Quill. The call still depends on the component: with none known it gives the marker,
+    // although the answers for the two components agree.
+    ExpectForComponents("<GetToken,$INSTALL_DIR$,1,\\>", {{"Viewer", "Quill"}, {"Reader", "Quill"}});
+    ExpectForComponents("<SetLabel,$INSTALL_DIR$,EQ,D:\\Quill>", {{"Viewer", "TRUE"}});
 }
 
 // ---- reading functions ----
@@ -307,6 +341,18 @@
     EXPECT_EQ(LogLines().back(),
               "CifDefine::getDefine: <ReadIni> define function failed for "
               "(C:\\Pkg\\settings.ini, Paths, Missing)");
+    // A section for each component. Helper has one without the key, so with StopOnFail the call
+    // fails for Helper, and for Helper alone.
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\components.ini",
+                          "[Viewer]\nFile=viewer.exe\n"
+                          "[Reader]\nFile=reader.exe\n"
+                          "[Helper]\nOther=x\n"));
+    ExpectForComponents(
+        "<ReadIni,C:\\Pkg\\components.ini,$CURRENT_COMP$,File>",
+        {{"Viewer", "viewer.exe"}, {"Reader", "reader.exe"}, {"Helper", ""}});
+    ExpectForComponents(
+        "<ReadIni,C:\\Pkg\\components.ini,$CURRENT_COMP$,File,StopOnFail>",
+        {{"Viewer", "viewer.exe"}, {"Helper", "<false>"}, {"Reader", "reader.exe"}});
 }
 
 TEST_F(CifDefineFunctionsTest, ReadIsfJoinsTheValuesOfTheScriptsSections) {
@@ -337,6 +383,19 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre("CifDefine::getDefine: <ReadIsf> define function failed for (B, Key)",
                             "CifDefine::getDefine: <ReadIsf> define function failed for (Missing, "
+                            "Key)"));
+    // The component can be one section of the list, or the key.
+    ExpectForComponents("<ReadIsf,$CURRENT_COMP$|C,Key>",
+                        {{"A", "a|c"}, {"B", "c"}, {"Missing", "c"}});
+    ExpectForComponents("<ReadIsf,A,$CURRENT_COMP$>", {{"Key", "a"}, {"Other", ""}});
+    // The message names the section that the reference stood for, not the reference. The call for C
+    // and the two without a component log nothing.
+    ClearLog();
+    ExpectForComponents("<ReadIsf,A|$CURRENT_COMP$,Key,StopOnFail>",
+                        {{"C", "a|c"}, {"B", "<false>"}, {"Viewer", "<false>"}});
+    EXPECT_THAT(LogLines(),
+                ElementsAre("CifDefine::getDefine: <ReadIsf> define function failed for (B, Key)",
+                            "CifDefine::getDefine: <ReadIsf> define function failed for (Viewer, "
                             "Key)"));
 }
 
@@ -367,6 +426,9 @@
     EXPECT_EQ(Evaluate("<ReadFileVer,$CD_ROOT_DIR$\\bin\\driver.dll>"), "5. 1. 2600. 0");
     EXPECT_EQ(Evaluate("<ReadFileVer,C:\\Pkg\\bin\\plain.txt>"), "");
     EXPECT_EQ(Evaluate("<ReadFileVer,C:\\Pkg\\bin\\missing.dll>"), "");
+    // The same two files again, with the component as the name of the library.
+    ExpectForComponents("<ReadFileVer,C:\\Pkg\\bin\\$CURRENT_COMP$.dll>",
+                        {{"driver", "5. 1. 2600. 0"}, {"missing", ""}});
 }
 
 TEST_F(CifDefineFunctionsTest, ReadEnvExpandsEnvironmentStringsOfItsUnresolvedArgument) {
@@ -383,12 +445,20 @@
     for (const EvaluationCase& c : cases) {
         EXPECT_EQ(Evaluate(c.raw), c.expected) << c.raw;
     }
+    // As the argument is not resolved, the reference to the component stays as written too. It
+    // makes no difference whether a component is known, and the marker does not appear.
+    EXPECT_EQ(Evaluate("<ReadEnv,%QUILL_HOME%\\$CURRENT_COMP$>"), "D:\\Quill\\$CURRENT_COMP$");
+    EXPECT_EQ(Evaluate("<ReadEnv,%QUILL_HOME%\\$CURRENT_COMP$>", "Viewer"),
+              "D:\\Quill\\$CURRENT_COMP$");
     // Takes the variable away again so that it does not stay behind for tests that run later.
     platform::SetEnvironmentVariable("QUILL_HOME", nullptr);
 }
 
 TEST_F(CifDefineFunctionsTest, ExistFileTestsFilesAndFolders) {
     ASSERT_TRUE(WriteFile("C:\\Pkg\\present.txt", "x"));
+    // The component completes the file name, so the answer changes with it.
+    ExpectForComponents("<ExistFile,C:\\Pkg\\$CURRENT_COMP$.txt>",
+                        {{"present", "TRUE"}, {"absent", "FALSE"}, {"present", "TRUE"}});
     // A folder counts as existing, but the same folder written with a trailing backslash does not,
     // so a path has to be passed without one.
     const EvaluationCase cases[] = {
@@ -419,6 +489,26 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(CifDefineFunctionsTest, CallFunctionResolvesItsFieldsForTheComponent) {
+    SetText("SOFTWARE\\Quill\\Viewer", "Path", "D:\\Viewer");
+    const std::vector<CStdStr> fields = {"HKLM", "SOFTWARE\\Quill\\$CURRENT_COMP$", "Path"};
+    CStdStr value = "left over";
+    EXPECT_TRUE(defines_->CallFunction("ReadReg", fields, value, "Viewer"));
+    EXPECT_EQ(value, "D:\\Viewer");
+    EXPECT_TRUE(defines_->CallFunction("ReadReg", fields, value, "Setup"));
+    EXPECT_EQ(value, "D:\\Quill");
+    // Without the last argument no component is known, and the result is the marker, as it is for
+    // a call written as text.
+    EXPECT_TRUE(defines_->CallFunction("ReadReg", fields, value));
+    EXPECT_EQ(value, "MUTABLE_DEF");
+    // A field with both a comma and a reference stays one field.
+    ASSERT_TRUE(WriteFile("C:\\a,b\\Viewer.txt", "x"));
+    EXPECT_TRUE(
+        defines_->CallFunction("ExistFile", {"C:\\a,b\\$CURRENT_COMP$.txt"}, value, "Viewer"));
+    EXPECT_EQ(value, "TRUE");
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(CifDefineFunctionsTest, CallFunctionRefusesANameThatIsNoDefineFunction) {
     // Filled beforehand to show that a refused call empties the value instead of leaving the old
     // text in it.
@@ -452,6 +542,16 @@
     for (const EvaluationCase& c : cases) {
         EXPECT_EQ(Evaluate(c.raw), c.expected) << c.raw;
     }
+}
+
+TEST_F(CifDefineFunctionsTest, ExistRegTestsTheKeyOfTheComponent) {
+    // Setup, seeded by SetUp, holds Level. Viewer has a key without that value, and Missing has no
+    // key, so the two calls agree on every component but Viewer.
+    SetText("SOFTWARE\\Quill\\Viewer", "Path", "D:\\Viewer");
+    ExpectForComponents("<ExistReg,HKLM,SOFTWARE\\Quill\\$CURRENT_COMP$>",
+                        {{"Setup", "TRUE"}, {"Viewer", "TRUE"}, {"Missing", "FALSE"}});
+    ExpectForComponents("<ExistReg,HKLM,SOFTWARE\\Quill\\$CURRENT_COMP$,Level>",
+                        {{"Setup", "TRUE"}, {"Viewer", "FALSE"}, {"Missing", "FALSE"}});
 }
 
 TEST_F(CifDefineFunctionsTest, GetPrinterInfoGivesTheInfFileOfAModel) {
@@ -486,6 +586,11 @@
     }
     EXPECT_THAT(LogLines(), ElementsAre("CifDefine::getDefine: <GetPrinterInfo> define function "
                                         "failed for(Unknown Model, InfFile)"));
+    // The component can be the model or the stream.
+    ExpectForComponents("<GetPrinterInfo,$CURRENT_COMP$,InfFile>",
+                        {{"Quill Laser 100", "qlpcl.inf"}, {"Unknown Model", ""}});
+    ExpectForComponents("<GetPrinterInfo,Quill Laser 100,InfFile,,$CURRENT_COMP$>",
+                        {{"PCL", "qlpcl.inf"}, {"PS", "qlps64.inf"}});
 }
 
 // ---- other functions ----
@@ -503,6 +608,20 @@
     for (const EvaluationCase& c : cases) {
         EXPECT_EQ(Evaluate(c.raw), c.expected) << c.raw;
     }
+}
+
+TEST_F(CifDefineFunctionsTest, SetLabelAndGetTokenWorkOnTheNameOfTheComponent) {
+    // EQ ignores letter case here as well, and NE gives the opposite answers.
+    ExpectForComponents("<SetLabel,$CURRENT_COMP$,EQ,viewer>",
+                        {{"Viewer", "TRUE"}, {"Reader", "FALSE"}});
+    ExpectForComponents("<SetLabel,$CURRENT_COMP$,NE,viewer>",
+                        {{"Viewer", "FALSE"}, {"Reader", "TRUE"}});
+    // The second value is resolved for the component too. With none known the marker is compared as
+    // text there, so the call gives FALSE and not the marker.
+    EXPECT_EQ(Evaluate("<SetLabel,viewer,EQ,$CURRENT_COMP$>", "Viewer"), "TRUE");
+    EXPECT_EQ(Evaluate("<SetLabel,viewer,EQ,$CURRENT_COMP$>"), "FALSE");
+    // A name without the separator has no token 1.
+    ExpectForComponents("<GetToken,$CURRENT_COMP$,1,_>", {{"Viewer_x64", "x64"}, {"Viewer", ""}});
 }
 
 TEST_F(CifDefineFunctionsTest, GetTokenPicksOneTokenOfAText) {
@@ -585,6 +704,17 @@
     }
 }
 
+TEST_F(CifDefineFunctionsTest, VerifyHostNameTakesTheComponentAsTheName) {
+    InstallHostNameLibrary();
+    // The host resolves to printsrv, so it is taken for that component only. The name field is not
+    // tested for the marker, hence the direct calls.
+    EXPECT_EQ(Evaluate("<VerifyHostName,$CURRENT_COMP$,10.0.0.7>", "PrintSrv"), "10.0.0.7");
+    EXPECT_EQ(Evaluate("<VerifyHostName,$CURRENT_COMP$,10.0.0.7>", "other"), "other");
+    // $OEM$ is empty: the name of the component comes back.
+    EXPECT_EQ(Evaluate("<VerifyHostName,$CURRENT_COMP$,$OEM$>", "PrintSrv"), "PrintSrv");
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(CifDefineFunctionsTest, VerifyHostNameKeepsTheNameWhenTheLibraryDoesNotLoad) {
     ASSERT_TRUE(MakeDirs(kLibraryFolder));
     // The name fits the search pattern, so this file is found, but it is not a library that can be
